The order of the settings table and its scene flags decide which field each value line of a saved scene loads into, yet nothing enforces either. Swapping two rows, leaving one out or flipping a scene flag still compiles, and existing scenes then load values into the wrong settings, or a lookup runs into an empty row. Make the build fail with a clear message when the rows do not match the settings record field for field, or when any fields other than PosterizePercent and SofterExtraFlag are left out of scenes. Names, defaults, order and scene format must stay as they are.

The table carries two promises that exist only as comments. The first is that the rows stand in record order, which matters because SaveSceneLines writes lines under the row names while LoadSceneLines matches rows by position. The second is that only PosterizePercent and SofterExtraFlag have inScene false, which gives the 37 value lines of a scene block. The macro does tie each row's name to its member, so those two cannot disagree, but it says nothing about where the row stands or how its flag is set.

A simple slip shows the cost. Suppose the RedPercent and GreenPercent rows change places. Both have the default 100, so resetting a record gives the same values as before, and a lookup by name still finds the right member. A scene block that stores 80 for red and 100 for green, however, now loads 80 into GreenPercent and 100 into RedPercent. The present code compiles without complaint in that state.

A missing row is worse. kSettingsFields has a fixed size of kFilterSettingsFieldCount, which is 39, so if the b2 row is dropped the array still has 39 elements and the last one is value-initialised. Its name and member are both null. A lookup for a name that matches no earlier row then probably passes that null name to strcmp, and a reset probably writes through a null member pointer. A surplus row is already rejected by the array's initialiser, so only the short table needs attention.

I want these mistakes to stop the build, because every fact involved is known at compile time. A runtime check at start-up would need a way to report failure inside the host program, and a unit test alone would catch the mistake only when somebody runs it. The existing tests already confirm that the two special rows have inScene false, but a static_assert next to the table covers every row and speaks at the moment the table is changed.

For the order check I need to know where a member pointer sits in the record. Adding an offset to SettingsField would change a shared header for something only this table needs, and a second handwritten list of names would be one more thing to keep in step. Instead, NumberedRecord builds a FilterSettings whose fields hold 0, 1, 2 and so on, by aggregate initialisation from an index sequence. Reading that record through a row's member pointer yields the field's position directly, and RowsFollowRecordOrder compares it with the row's own position. For the swapped rows, position 1 reads GreenPercent and gets 2, so the function returns false and the build stops. For the table as it stands, every comparison holds.

The null member needs its own test before the dereference. Dereferencing a null member pointer during constant evaluation would also fail the build, but with an obscure diagnostic rather than the message I want. With the b2 row missing, the last element has a null member and the function returns false cleanly. With a row missing from the middle, the next row is already one place too early, so the position comparison catches it first.

The scene flags get a separate check, OnlyTwoRowsSkipScene, since a wrong flag is a different mistake and deserves a different message. Counting the true flags and expecting 37 would be weaker: setting PosterizePercent to true and another row to false keeps the count at 37 while shifting the lines between them. I therefore compare members, and require inScene to be false for exactly the two named fields. If PosterizePercent alone becomes true, its inScene equals namedOnly and the check fails.

The table has to be constexpr for the checks to read it, since a plain const object of class type cannot be used that way. The header declares it as extern const, and a constexpr definition of the same variable is compatible with that declaration and keeps its external linkage, so the tests and tools that use the lookup need no change. The helpers sit in an unnamed namespace, use only the standard index sequence, and stay within C++17, which the program probably already requires.

One limit is worth stating. The order check ties the table to the record, so moving a field in both places consistently still passes; the comment beside the macro should keep warning that order is part of the scene format. The static_asserts are themselves the regression test for the table. What remains for review is to break it by hand in the three ways above, a swapped pair, a missing last row and a flipped flag, and to confirm that each one stops the build with a static_assert message.

@@ -3,23 +3,28 @@
  * pointer, scene flag, create default and meaning, and two walks over it: lookup by name and reset
  * to defaults. The macro builds each row from the member's own identifier, so a row's name and
  * member cannot disagree. Scene saving and loading, name lookup and reset all follow this table's
- * order.
+ * order, so static_asserts below the table stop the build when a row is missing or out of record
+ * order, or when the wrong rows are kept out of scenes.
  */
 #include "settings/settings_fields.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace lumafex {
 
 // The name is the member's identifier made into a string. SaveSceneLines writes lines under these
 // names, but LoadSceneLines matches rows by position, so reordering rows changes which field an
-// existing scene block loads into.
+// existing scene block loads into. The order check below ties the rows to the record; moving a
+// field in both places at once passes it and still breaks existing scenes.
 #define LUMAFEX_FIELD(name, inScene, value, meaning) \
     SettingsField{#name, &FilterSettings::name, inScene, value, meaning}
 
 // Only PosterizePercent and SofterExtraFlag have inScene false, so 37 value lines follow the
-// version line; the double braces initialise the array's inner C array.
-const std::array<SettingsField, kFilterSettingsFieldCount> kSettingsFields = {{
+// version line; the double braces initialise the array's inner C array. The table is constexpr so
+// that the checks below can read it; the header's extern declaration gives it external linkage.
+constexpr std::array<SettingsField, kFilterSettingsFieldCount> kSettingsFields = {{
     LUMAFEX_FIELD(Passes, true, 1, "enhance/antialias passes (reset to 1 every frame)"),
     LUMAFEX_FIELD(RedPercent, true, 100, "red gain, percent"),
     LUMAFEX_FIELD(GreenPercent, true, 100, "green gain, percent"),
@@ -64,6 +69,44 @@
 
 #undef LUMAFEX_FIELD
 
+namespace {
+
+// A record whose fields hold their own positions: 0 in the first field, 1 in the second, and so on.
+template <std::size_t... Index>
+constexpr FilterSettings NumberedRecord(std::index_sequence<Index...>) {
+    return FilterSettings{static_cast<int32_t>(Index)...};
+}
+
+// True when each row describes the record's field at the row's own position. A table that is one
+// row short ends in a value-initialised row, whose member is null.
+constexpr bool RowsFollowRecordOrder() {
+    const FilterSettings numbered =
+        NumberedRecord(std::make_index_sequence<kFilterSettingsFieldCount>{});
+    int32_t position = 0;
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.member == nullptr || numbered.*field.member != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// True when PosterizePercent and SofterExtraFlag have no scene line and every other row has one.
+constexpr bool OnlyTwoRowsSkipScene() {
+    for (const SettingsField& field : kSettingsFields) {
+        const bool namedOnly = field.member == &FilterSettings::PosterizePercent ||
+                               field.member == &FilterSettings::SofterExtraFlag;
+        if (field.inScene == namedOnly) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowRecordOrder(),
+              "kSettingsFields needs one row per FilterSettings field, in record order");
+static_assert(OnlyTwoRowsSkipScene(),
+              "only PosterizePercent and SofterExtraFlag may have inScene false");
+
+}  // namespace
+
 // Linear search with exact, case-sensitive strcmp: "b2" finds the last row, "B2" returns null.
 // name must not be null.
 const SettingsField* FindSettingsField(const char* name) {
